`FindSlot` decides about each entry one loop turn after reading it, so its end check, its -1 marker and its `i - 1` results are hard to follow. Make the search read plainly, with the same answers for ordered entries and non-negative requested numbers.

`FindSlot` walks the entries and keeps the last number read for the target code in `previousId`, then judges that number on the following turn. Everything awkward in the function follows from this delay. The loop must run one turn past the last entry, `end` has to guard each access to `entries[i]`, the duplicate test must come before the end check, and the slot found is sometimes `i` and sometimes `i - 1`. The marker -1 also forces a condition on `requestedId`, which the comment has to explain.

The entries are ordered by code and then by number, so each one can be judged as soon as it is read. A lower code is passed over. A higher code, or a larger number under the target code, marks the slot where the new entry belongs. An equal number under the target code means the number is taken, and a smaller one lets the search go on. If the loop runs out, the slot is `entrySum`. I could keep the delayed comparison and only tidy its conditions, but the two return forms and the extra turn would remain. A binary search would fit the ordering too, but it changes more than this readability problem calls for.

Take 5 and 9 under the target code in slots 3 and 4, lower codes before them and `entrySum` equal to 5. For a request of 7, the present loop stores 9 at `i` = 4 and returns `i - 1`, which is 4, at `i` = 5. The new loop returns 4 while it looks at slot 4. For a request of 9, the present loop notices the duplicate only at `i` = 5, whereas the new one returns `std::nullopt` at `i` = 4. A request of 12 gives 5 both ways, and an empty table gives 0 both ways.

Entries out of order could give a different slot, for example when a lower code follows a larger number of the target code, but the stated ordering already excludes that input. The comment keeps the ordering requirement and loses the -1 condition, which no longer has a purpose. The scan passes a requested number already checked to lie in 0 … 65535, so dropping the marker does not affect it. Tests should pin down a duplicate in the last slot, a larger number in the last slot, a target code with no entries between a lower and a higher code, and an empty table.

@@ -15,29 +15,18 @@
 
 namespace drevmark {
 
-// Expects entries ordered by code, then number, and a `requestedId` of at least 0, since -1 means
-// no entry seen yet. With 5 and 9 in slots 3 and 4, a request for 7 reads both, finds 9 > 7 on the
-// next turn and returns 4.
+// Expects entries ordered by code, then number. With 5 and 9 in slots 3 and 4, a request for 7
+// passes 5, stops at 9 > 7 and returns 4.
 std::optional<std::uint32_t> FindSlot(const std::vector<IndexEntry>& entries,
                                       std::uint32_t entrySum, std::uint16_t targetCode,
                                       std::int32_t requestedId) {
-  std::int32_t previousId = -1;
-  for (std::uint32_t i = 0;; ++i) {
-    // A match is noticed one turn after its entry was read, so this test comes before the end
-    // check; otherwise a duplicate in the last slot would be missed.
-    if (previousId == requestedId) return std::nullopt;
-    bool end = i == entrySum;
-    if (!end && entries[i].Code == targetCode) {
-      if (previousId < requestedId) {
-        previousId = entries[i].Id;
-        continue;
-      }
-      return i - 1;
-    }
-    if (end || entries[i].Code > targetCode) {
-      return previousId > requestedId ? i - 1 : i;
-    }
+  for (std::uint32_t i = 0; i < entrySum; ++i) {
+    const IndexEntry& entry = entries[i];
+    if (entry.Code < targetCode) continue;
+    if (entry.Code > targetCode || entry.Id > requestedId) return i;
+    if (entry.Id == requestedId) return std::nullopt;
   }
+  return entrySum;
 }
 
 void ScanIndex(RunState& state) {
